The checks on returnUnlocksMaxIndex only use catalogues whose items sit together from position 0, so counting the items would look the same as finding the first empty slot. Pin down what it answers when a catalogue of twenty items has empty slots with items behind them, and when such slots are filled again. Loops over the catalogue depend on this index.

returnUnlocksMaxIndex is documented as the index of the catalogue's first empty slot, or -1 when there is none, and loops over the catalogue use it as their end. The present check on a two-slot array expects -1 because no slot is empty. That covers the full case but not a catalogue with a hole in it. The setCatalogue helper always places items at positions 0, 1 and so on, with the empty slots after them, so no catalogue it builds has an item behind an empty slot.

In such a catalogue several different rules agree. With seven items at the front, the number of items, the position after the last item and the first empty slot are all 7. An implementation that counted items and answered -1 when the array was full would also satisfy the two-slot check. A hole separates these rules: with twenty items and positions 5 and 12 emptied, the count is 18 and the position after the last item is 20, while the documented answer is 5. If the index came out too high, a loop would run over an empty slot as if it held an item.

I keep the cases in a small table next to the other hand-written ones, because each case is just the emptied positions and the expected index. The test builds a full catalogue of twenty items, empties the listed positions through props->unlocks and asks for the index. I considered giving setCatalogue a way to describe gaps, but that helper is shared with other player tests, and its contract of consecutive items is useful as it stands. Emptying slots afterwards needs nothing new from it. The full catalogue is set again for every case, so a hole from one case cannot leak into the next.

The edges matter most. Emptying position 0 must give 0 even though nineteen items follow, and emptying position 19 must give 19, not the -1 of a full array. The second of these does not tell the first empty slot from the item count, but it does show that the last slot is examined. Positions 5 and 12 appear in both orders, since the answer must depend on where the holes are and not on which was made first. Two holes at the end, 18 and 19, must give 18.

Finally, the answer has to follow changes to the catalogue. With positions 5 and 12 empty the index is 5. Once position 5 holds an item again it must be 12, and once position 12 is filled as well it must be -1. This would catch an index remembered from an earlier call. I copy the neighbouring item at position 4 into the holes, since only whether a slot is occupied should matter here. All these expectations follow from the documented rule, so the balance code itself needs no change.

@@ -64,6 +64,16 @@
 // the same answer and not index a table.
 const std::vector<WeaponType> withoutTables = {WeaponType::None, WeaponType::Cannon4, static_cast<WeaponType>(42),
                                                static_cast<WeaponType>(-3)};
+
+// Positions emptied in a catalogue of twenty items, and the index expected afterwards. Counting the
+// items would give 18 for the pair 5 and 12, where the first empty slot is 5.
+struct GapCase {
+    std::vector<size_t> emptied;
+    int expected;
+};
+
+const std::vector<GapCase> catalogueGaps = {
+    {{0}, 0}, {{7}, 7}, {{19}, 19}, {{5, 12}, 5}, {{12, 5}, 5}, {{0, 1, 2}, 0}, {{18, 19}, 18}};
 
 }  // namespace
 
@@ -242,6 +252,25 @@
     // empty slot and not on the number of items.
     world->setCatalogue({{UnlockType::Decal, 0}, {UnlockType::Helmet, 0}}, 2);  // an array with no spare slot
     EXPECT_EQ(n.returnUnlocksMaxIndex(), -1);
+    // Empty slots with items behind them: the first gap decides, however many items follow it.
+    const std::vector<Item> full(20, Item{UnlockType::Decal, 0});
+    for (const auto& [emptied, expected] : catalogueGaps) {
+        world->setCatalogue(full);
+        for (size_t position : emptied)
+            world->props->unlocks[position].reset();
+        EXPECT_EQ(n.returnUnlocksMaxIndex(), expected) << emptied.front() << " " << emptied.size();
+    }
+    // Filling the first of two gaps moves the answer on to the second, and filling that one leaves
+    // no slot empty. The index therefore has to be looked up at each call.
+    world->setCatalogue(full);
+    auto& slots = world->props->unlocks;
+    slots[5].reset();
+    slots[12].reset();
+    EXPECT_EQ(n.returnUnlocksMaxIndex(), 5);
+    slots[5] = slots[4];
+    EXPECT_EQ(n.returnUnlocksMaxIndex(), 12);
+    slots[12] = slots[4];
+    EXPECT_EQ(n.returnUnlocksMaxIndex(), -1);
 }
 
 TEST_F(BalanceTables, WithoutACatalogueNothingIsUsableAndTheFaultIsLoggedOnce) {
